The save test for a full pack checks only the last dagger's to-hit and the long sword's kind after loading. A load that mixed up the other daggers, or changed the sword's to-hit, would still pass. Check every pack slot, and that the sword has left the wield slot.

After load_savefile succeeds, the test looks at three things about the pack: pack_item_count is INVEN_PACK + 1, the overflow slot holds long_sword_kind, and slot INVEN_PACK - 1 has a to_h of INVEN_PACK - 1. With INVEN_PACK at 23, slots 0 to 21 are covered only by the total count. The sword is identified only by its kind, because the fill leaves its to_h at whatever object_prep copies from the kind. This test exists to show that a character with 24 pack objects survives the save, so the contents of those slots matter as much as the count.

The fill already gives each dagger a to_h equal to its slot, and the existing expectation for the last dagger relies on that. I continue the sequence by setting the wielded sword's to_h to INVEN_PACK before inven_takeoff moves it. One loop can then compare every slot from 0 to INVEN_PACK with its own index. Taking a copy of the pack before the save and comparing against it would also work, but it needs more state shared between the hook and the test, and the numbering already identifies each object.

Suppose a load exchanges the daggers of slots 3 and 4. Today the count is still 24, slot 22 still has to_h 22 and slot 23 is still a long sword, so the test passes. With the loop, slot 3 reports 4 and slot 4 reports 3, and both failures name their slot. Similarly, a sword that comes back with to_h 0 passes today, whereas the loop expects 23.

The loop also checks the kind, so a dagger in the overflow slot or a sword lower down still fails. The old check of the last dagger is the loop's case for i equal to 22. I also expect the wield slot to be empty after the load, since a sword present both there and in the overflow slot would otherwise go unnoticed. The record is wiped before loading, so anything in that slot comes from the file. These checks rest on the pack keeping its order up to the save; the daggers share one kind and the last one is already expected in its place, so this probably holds for the other slots too.

@@ -43,6 +43,8 @@
     pack_item_count = INVEN_PACK;
     if (!player->inventory_real[INVEN_WIELD].k_idx) equip_item_count++;
     object_prep(&player->inventory_real[INVEN_WIELD], long_sword_kind);
+    // Its to-hit goes on from the daggers', so every object's to-hit is the pack slot it belongs in.
+    player->inventory_real[INVEN_WIELD].to_h = INVEN_PACK;
     inven_takeoff(INVEN_WIELD, 255, false);
 }
 
@@ -105,8 +107,16 @@
         pack_item_count = 0;
         ASSERT_TRUE(load_savefile());
         EXPECT_EQ(pack_item_count, INVEN_PACK + 1);
-        EXPECT_EQ(player->inventory_real[INVEN_PACK].k_idx, long_sword_kind);
-        EXPECT_EQ(player->inventory_real[INVEN_PACK - 1].to_h, INVEN_PACK - 1);
+        // The overflow slot is the last one looked at: no object may be lost, doubled, moved or changed
+        // for another.
+        for (int i = 0; i <= INVEN_PACK; i++) {
+            const object_type& loaded = player->inventory_real[i];
+            const int kind = i == INVEN_PACK ? long_sword_kind : dagger_kind;
+            EXPECT_EQ(loaded.k_idx, kind) << "pack slot " << i;
+            EXPECT_EQ(loaded.to_h, i) << "pack slot " << i;
+        }
+        EXPECT_EQ(player->inventory_real[INVEN_WIELD].k_idx, 0)
+            << "the long sword taken off is not wielded as well";
         if (c.then == after_fill::die)
             EXPECT_EQ(savefile_lives, lives + 1) << "a dead character's file gives a new character";
         else
